The series scan tests leave part of the documented contract unchecked. The contract says NaN values are passed over by the low and the high of a run and by the largest value, yet the stated aims of the tests only ask that a NaN turns the finite flag false. It also says an empty series has no peak and gives -1, which the peak tests do not cover. Please cover a NaN standing after the first value, at different lengths and positions, and the peak of an empty series. A regression here would draw wrong curves or labels.

The comment at the top of the tests states what they aim for. The low and high must be right wherever the extremes stand, the finite flag must turn false when a NaN or an infinity appears, and `peakIndex` must agree with `firstLargest` on ties, signed zeros, NaN and infinities. It says nothing about what low and high should be once a NaN is in the run, and it does not mention an empty series.

The declarations promise more than that. `SeriesExtent` says that values which are not numbers are passed over by low and high. `largestValue` returns the largest value that is a number, or `v[0]` itself when nothing is larger. `peakIndex` returns -1 for an empty series. These are separate promises from the finite flag: a scan could set `finite` correctly and still let a NaN spoil one of its extremes.

That kind of fault is easy to introduce, because the scans run several lanes at once. A minimum or maximum whose comparison has its operands the wrong way round can take a NaN into one lane and then lose whatever number that lane held before. Whether the result is wrong depends on where the NaN stands relative to the extremes and on whether it falls in the full blocks or in the tail. One fixed example would therefore be weak, and I want lengths and positions swept in the same style as the existing extent test.

For the sweep I put the low directly before the NaN and the high directly after it, wrapping round to index 0 when the NaN is last. With a length of 5 and the NaN at index 2, the run is 3, -7.5, NaN, 12.25, 3. The expected low is -7.5, the expected high is 12.25, `finite` is false and `largestValue` gives 12.25. The length starts at 3 because the low, the NaN and the high need three distinct positions, and it stops at 11. All four expectations carry the length and the position in their messages, so a failure points at the exact run.

A second test covers the other extreme, where a single number is followed only by NaN. With 4.5 at index 0 and NaN in the rest, low, high and the largest value must all be 4.5, while `finite` is false. This matters because no later number can hide a mistake: if a NaN leaks into any lane, nothing overwrites it. It also pins the wording that `largestValue` gives `v[0]` when nothing is larger.

I deliberately keep the NaN away from index 0 in the checks of the scans. For `largestValue`, a leading NaN is the case in which `v[0]` itself may be the answer, so the expectation would differ from the one for the extents. For `scanExtent`, the declaration does not spell out how a leading NaN interacts with the starting value, and I would have to check the implementation before pinning that. `peakIndex` is different: the comment in `firstLargest` already settles that a NaN at index 0 is never replaced, so a series holding one lone NaN can join the table and gives 0.

The empty series needs a change in the reference loop as well. For an empty vector, `firstLargest` sets `best` to 0, the loop body never runs, and it returns 0, whereas `peakIndex` is declared to return -1. Adding an empty case to the table as things stand would therefore fail because the reference is wrong, not because the program is. Returning -1 early in `firstLargest` makes the reference match the definition, and results for non-empty input stay the same since the new branch only takes empty input. The alternative, keeping the empty case out of the table, would leave a reference that disagrees with the function it is meant to define.

Agreement with a reference can still hide an error common to both sides, so I also want literal expectations for `peakIndex`. One check states that the empty series gives -1. Another sweeps lengths 2 to 11 with a NaN at each index from 1 and a unique 12.25 right after it, and expects the index of that 12.25. For a length of 2 with the NaN at index 1, the peak wraps to index 0, which is still a number.

The table gains two more short series. In the one with a 2 followed by five NaN, the answer is 0. In 4, NaN, 7, NaN, 7, NaN, 6 the answer is 2, the first of the tied sevens, with a NaN between the ties. The noisy run of 10001 samples, which already has many ties at the top, is checked again after a NaN is written at indexes 7, 14 and so on, so that long runs meet NaN as well.

The top comment has to state the wider aim, and the comment above `firstLargest` has to mention the empty series. No existing check is loosened. The new expectations follow from the declared behaviour, so they should hold for the program as it is.

@@ -13,14 +13,19 @@
 
 // Checks scanExtent, largestValue and peakIndex against plain expectations. The low and high of a
 // run must come out right wherever the extremes stand, and the finite flag must turn false when a
-// NaN or an infinity appears anywhere. peakIndex must agree with the reference loop firstLargest
-// on ties, signed zeros, NaN and infinities. The tests are independent of each other and share
+// NaN or an infinity appears anywhere. A NaN after the first value must be passed over by low,
+// high and the largest value. peakIndex must agree with the reference loop firstLargest on ties,
+// signed zeros, NaN, infinities and the empty series. The tests are independent of each other and share
 // only the two special constants.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The peak as it is defined: a later value replaces the candidate only when larger.
+// The peak as it is defined: a later value replaces the candidate only when larger. An empty
+// series has no peak and gives -1.
 int firstLargest(const std::vector<double>& s) {
+    if (s.empty()) {
+        return -1;
+    }
     // The strict less-than means equal values and NaN never replace the candidate, and a NaN at
     // index 0 is never replaced, since every comparison with NaN is false. For example, {kNaN, 5,
     // 9} gives 0 and {1, kNaN, 5, 5} gives 2.
@@ -50,6 +55,36 @@
     }
 }
 
+TEST(SeriesScan, NaNAfterTheFirstValueIsPassedOverByTheExtremes) {
+    for (std::size_t n = 3; n <= 11; ++n) {
+        for (std::size_t at = 1; at < n; ++at) {
+            // The NaN stands right between the low and the high; the high wraps round to index 0
+            // when the NaN is last.
+            std::vector<double> v(n, 3.0);
+            v[at - 1] = -7.5;
+            v[at] = kNaN;
+            v[(at + 1) % n] = 12.25;
+            const SeriesExtent e = scanExtent(v.data(), n);
+            EXPECT_EQ(e.low, -7.5) << n << " " << at;
+            EXPECT_EQ(e.high, 12.25) << n << " " << at;
+            EXPECT_FALSE(e.finite) << n << " " << at;
+            EXPECT_EQ(largestValue(v.data(), n), 12.25) << n << " " << at;
+        }
+    }
+}
+
+TEST(SeriesScan, ALoneNumberBeforeNaNIsBothExtremes) {
+    for (std::size_t n = 2; n <= 11; ++n) {
+        std::vector<double> v(n, kNaN);
+        v[0] = 4.5;
+        const SeriesExtent e = scanExtent(v.data(), n);
+        EXPECT_EQ(e.low, 4.5) << n;
+        EXPECT_EQ(e.high, 4.5) << n;
+        EXPECT_FALSE(e.finite) << n;
+        EXPECT_EQ(largestValue(v.data(), n), 4.5) << n;
+    }
+}
+
 TEST(SeriesScan, NaNAndInfinityMakeTheRunWildWhereverTheyStand) {
     for (std::size_t at = 0; at < 9; ++at) {
         for (const double wild : {kNaN, kInf, -kInf}) {
@@ -66,6 +101,8 @@
 
 TEST(PeakIndex, MatchesTheDefinitionWithTiesNaNAndInfinities) {
     const std::vector<std::vector<double>> cases = {
+        {},
+        {kNaN},
         {kNaN, 5.0, 9.0},
         {1.0, kNaN, 5.0, 5.0},
         {-kInf, kInf, kInf, 3.0},
@@ -75,6 +112,8 @@
         {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 3},
         {9, 1, 2, 3, 4, 5, 6, 7, 8, kNaN, 9},
         {-5, -4, -3, -2, -1, -1, kNaN, kNaN, kNaN},
+        {2, kNaN, kNaN, kNaN, kNaN, kNaN},
+        {4, kNaN, 7, kNaN, 7, kNaN, 6},
     };
     for (const auto& s : cases) {
         EXPECT_EQ(peakIndex(s), firstLargest(s)) << s.size();
@@ -88,6 +127,27 @@
         x = static_cast<double>(seed >> 22);  // many ties at the top
     }
     EXPECT_EQ(peakIndex(noisy), firstLargest(noisy));
+    // The same long run with NaN scattered through it, the first value staying a number.
+    for (std::size_t i = 7; i < noisy.size(); i += 7) {
+        noisy[i] = kNaN;
+    }
+    EXPECT_EQ(peakIndex(noisy), firstLargest(noisy));
+}
+
+TEST(PeakIndex, EmptySeriesHasNoPeak) {
+    EXPECT_EQ(peakIndex(std::vector<double>{}), -1);
+}
+
+TEST(PeakIndex, FindsThePeakRightAfterANaN) {
+    for (std::size_t n = 2; n <= 11; ++n) {
+        for (std::size_t at = 1; at < n; ++at) {
+            const std::size_t peak = (at + 1) % n;
+            std::vector<double> v(n, 3.0);
+            v[at] = kNaN;
+            v[peak] = 12.25;
+            EXPECT_EQ(peakIndex(v), static_cast<int>(peak)) << n << " " << at;
+        }
+    }
 }
 
 }  // namespace
